In the stage's scenario table, a row gives its USB state as a run of bare numbers, flags and ids, and its display state as a flag plus a number. A row can therefore contradict itself and still compile: a missing-driver fault whose flag says the driver is present, or an enabled display that also reports no driver. The server's port is also written in two places that must be changed together. We want USB and display rows to name the situation they stage, with the dependent values following from it, and the port stated once. The server lines that the scenarios send must stay exactly the same.

The scenario table is what the picker and the picture run stage from, so a wrong row gives a wrong picture and no error. I start from how a row states its USB line today. It calls `usb` with a state, a fault, a flag for the missing driver, a vendor id, a product id, a serial and a message. Four of those seven parameters are plain `int`, and the compiler accepts any mixture of them.

Most of these values are not independent. In the rows that stage a fault, the flag is true exactly when the fault is `kFaultDriverMissing`. The product is `kTabletProduct` only for `kFaultSwitchRefused` and `kAccessoryProduct` for the other faults. The message follows the fault too, except in the row that stresses wrapping with `kOverlongMessage`. So each row restates a rule that is written down nowhere as code, and a new row can break the rule without anyone noticing.

The display line has the same weakness on a smaller scale. `display(false, 1)` means that the driver is missing and `display(false, 2)` means an ARM PC, which a reader learns only from the comment above the helper. `display(true, 1)` compiles as well, although it claims an enabled display on a machine without the driver. The table needs four situations here, while the two parameters allow many more.

The port is the third case of a fact that is stated loosely. `kConflictPort` is 5900, `startedLine` has 5900 inside its format text, and a comment asks the reader to change both together. A constant that both places use makes that comment unnecessary. I call it `kPort`, because it is no longer only the port of the conflict.

The rows with a USB line fall into three shapes. Some name no tablet and carry no fault, which covers searching, ready and the off state that `apply` feeds as part of its reset. One is streaming, with a tablet and a serial but no fault. The rest are faults. I give each shape its own helper: `usbQuiet`, `usbStreaming` and `usbFault`. A row then passes only what really varies within its shape.

I considered keeping a single `usb` helper and only turning its integers into enum types. That would stop a fault from being passed as a state, but a row could still combine the streaming state with a fault, or `DriverMissing` with a false flag. Since the point is that contradictory rows should not be expressible, the enums follow the shapes. `UsbQuiet` holds only `Off`, `Searching` and `Ready`, and `UsbFault` holds only real faults. The value for no fault stays as the separate constant `kFaultNone`, which the two faultless helpers use.

What a fault settles goes into `factsOf`, a switch that returns the driver flag, the product and the usual message. I prefer a switch to a lookup table indexed by fault, because the fault numbers are 2, 3, 6 and 7, so an array would have holes. The numeric values stay attached to the enumerators, since they are what the server's line carries, and a cast turns them back into the integers that `usbStateLine` takes.

Two inputs of a fault row do vary independently, so they stay parameters. The serial is present in the row for the missing driver and in the overlong one, but absent in the two rows that open the USB notice, although all four use the same fault. It therefore defaults to an empty string. The message defaults to a null pointer, which means the fault's own text, and only the overlong row passes another one. That default also makes the local `none` in `build` unnecessary.

As a first example I take the row for the refused switch. Today it passes 9, 6, false, `kVendor`, `kTabletProduct`, an empty serial and `kRefusedMessage` to `usb`, which hands them to `usbStateLine`. With the new helper the row says `usbFault(UsbFault::SwitchRefused)`. `factsOf` returns false, `kTabletProduct` and `kRefusedMessage`, and the helper adds state 9, fault 6, `kVendor` and the empty serial. `usbStateLine` receives the same seven values, so the line is the same.

The second example is the row without a display driver. `display(false, 1)` calls `displayStateLine` with false, 1584, 1184, 1 and 150. `display(Display::DriverMissing)` sets the support value to 1, and since the state is not `Display::On`, it passes false with the same size and scale. For the ARM PC the support value becomes 2, and for `Display::Off` and `Display::On` it stays 0. An enabled display with a support value other than 0 can no longer be written in a row.

For `startedLine` I use the overload of `arg` that takes two strings at once, with `QString::number(kPort)` as the second. It replaces both placeholders in one pass, so nothing inside the address can be taken for the second placeholder. The result still has 5900 as its third field, and the tabs and the remaining fields stay where they are. `stagePortConflict` also still receives 5900.

The public line builders keep their signatures. The tests call `usbStateLine` and `displayStateLine` directly with plain integers and flags, and those builders describe the wire format rather than the stage's situations. The stricter types therefore belong only in the local helpers that the table uses. I also keep the titles, the notes and the order of the rows, because picture names come from the titles, and the picker and the picture run address scenarios by index.

The facts of a port conflict, which sit right below the USB helpers, are also filled by position. I leave their shape alone and touch only the port there. They combine free texts with flags about a process, which is a different set of rules from the USB and display lines, and mixing the two would make this change harder to check. The comments need care as well: the one that tells the reader to change two ports together has to go, and the one about support values has to describe the named situations.

A test should pin down that the table's output does not move. The most useful check compares the `lines` of chosen scenarios with literal strings: one quiet row, the streaming row, each of the four faults, and both display problems. The rows with `DriverMissing` deserve a closer look, because they differ only in serial and message: one has the serial and the usual text, two have no serial, and one has the serial with the overlong text. A check that the started line still carries 5900 covers the shared port.

@@ -19,24 +19,41 @@
 // The equals sign belongs to the prefix, so what follows it is the folder as given, and a bare
 // "--stage-shoot" turns nothing on.
 const QString kShootPrefix = QStringLiteral("--stage-shoot=");
-// The same port that startedLine writes out in its text; change both together.
-constexpr int kConflictPort = 5900;
+// The server's port: startedLine announces it, and the port conflicts are staged over it.
+constexpr int kPort = 5900;
 constexpr int kWidth = 1584;
 constexpr int kHeight = 1184;
 constexpr int kScale = 150;
-// The server's USB states and fault kinds.
-constexpr int kUsbOff = 0;
-constexpr int kUsbSearching = 2;
-constexpr int kUsbReady = 7;
+// The situations a display line can stage. An enabled display that lacks its driver is not among
+// them.
+enum class Display
+{
+    Off,
+    On,
+    DriverMissing,
+    ArmPc,
+};
+// The server's USB states that are staged with no tablet and no fault.
+enum class UsbQuiet
+{
+    Off = 0,
+    Searching = 2,
+    Ready = 7,
+};
+// The server's USB states that name a tablet: streaming goes out with kFaultNone, the fault state
+// with a UsbFault.
 constexpr int kUsbStreaming = 8;
-// Staged together with a fault kind other than kFaultNone; the other states here are sent with
-// kFaultNone.
 constexpr int kUsbFault = 9;
 constexpr int kFaultNone = 0;
-constexpr int kFaultDriverMissing = 2;
-constexpr int kFaultAccessDenied = 3;
-constexpr int kFaultSwitchRefused = 6;
-constexpr int kFaultTransfer = 7;
+// The server's fault kinds. kFaultNone is kept apart, so that no row can stage the fault state
+// without a fault.
+enum class UsbFault
+{
+    DriverMissing = 2,
+    AccessDenied = 3,
+    SwitchRefused = 6,
+    Transfer = 7,
+};
 // The tablet's USB ids: the vendor's, the tablet's own product before it switches to accessory
 // mode, and the product it shows in accessory mode.
 constexpr int kVendor = 6353;
@@ -64,16 +81,61 @@
 }
 
 // The size and scale go out even when the display is off. A support value of 0 is the ordinary
-// case; the table sends 1 for the missing driver and 2 for the ARM PC.
-QString display(bool enabled, int support)
-{
-    return displayStateLine(enabled, kWidth, kHeight, support, kScale);
-}
-
-QString usb(int state, int fault, bool missing, int vid, int pid, const QString& serial,
-            const char* message)
-{
-    return usbStateLine(state, fault, missing, QString::fromUtf8(message), vid, pid, serial);
+// case; the missing driver and the ARM PC have their own, and both leave the display off.
+QString display(Display state)
+{
+    int support = 0;
+    if (state == Display::DriverMissing)
+        support = 1;
+    else if (state == Display::ArmPc)
+        support = 2;
+    return displayStateLine(state == Display::On, kWidth, kHeight, support, kScale);
+}
+
+QString usbQuiet(UsbQuiet state)
+{
+    return usbStateLine(static_cast<int>(state), kFaultNone, false,
+                        QString::fromUtf8(kNoFaultMessage), 0, 0, QString());
+}
+
+QString usbStreaming()
+{
+    return usbStateLine(kUsbStreaming, kFaultNone, false, QString::fromUtf8(kNoFaultMessage),
+                        kVendor, kAccessoryProduct, kSerial);
+}
+
+// What the kind of a fault settles about the rest of its USB line.
+struct FaultFacts
+{
+    bool driverMissing;
+    int product;
+    const char* message;
+};
+
+FaultFacts factsOf(UsbFault fault)
+{
+    switch (fault) {
+    case UsbFault::DriverMissing:
+        return {true, kAccessoryProduct, kDriverMessage};
+    case UsbFault::AccessDenied:
+        return {false, kAccessoryProduct, kBusyMessage};
+    case UsbFault::SwitchRefused:
+        return {false, kTabletProduct, kRefusedMessage};
+    case UsbFault::Transfer:
+        break;
+    }
+    return {false, kAccessoryProduct, kDroppedMessage};
+}
+
+// Without a serial the line carries "-" in its place; without a message it carries the fault's
+// usual text.
+QString usbFault(UsbFault fault, const QString& serial = QString(),
+                 const char* message = nullptr)
+{
+    const FaultFacts facts = factsOf(fault);
+    return usbStateLine(kUsbFault, static_cast<int>(fault), facts.driverMissing,
+                        QString::fromUtf8(message ? message : facts.message), kVendor,
+                        facts.product, serial);
 }
 
 // Filled by position in the table, so swapping two of the flags still compiles and stages another
@@ -95,7 +157,7 @@
     return [facts](Target& target) {
         target.stagePortConflict(QString::fromUtf8(facts.processName),
                                  QString::fromUtf8(facts.user), facts.isVonari, facts.sameUser,
-                                 facts.killFailed, kConflictPort, facts.killSuccess);
+                                 facts.killFailed, kPort, facts.killSuccess);
         // Not held: the menu stays closed in these scenarios, so a held notice would wait for an
         // opening that does not come.
         target.presentPortConflict(false);
@@ -153,7 +215,8 @@
 {
     // The fields of this line are parted by tabs, unlike the display and USB lines, which use
     // spaces.
-    return QStringLiteral("STARTED\t%1\t5900\tthis-pc\t1\twindows").arg(address);
+    return QStringLiteral("STARTED\t%1\t%2\tthis-pc\t1\twindows")
+        .arg(address, QString::number(kPort));
 }
 
 // An enabled display of 1584 by 1184 with support 0 and scale 150 gives "DISPLAY_STATE 1 1584 1184
@@ -204,54 +267,41 @@
 
 QList<Scenario> build()
 {
-    // An empty serial, sent as "-".
-    const QString none;
     const QString connected = QStringLiteral("CLIENT_CONNECTED 1");
     // A row's position is the index that the picker and apply use. A scenario without a USB line
     // relies on the reset in apply. Each one that has lines starts with its own started and
     // display lines, since that reset does not cover them.
     return {
         menu("Idle", "Running, nothing connected. The baseline.",
-             {started(), display(false, 0),
-              usb(kUsbSearching, kFaultNone, false, 0, 0, none, kNoFaultMessage)}),
+             {started(), display(Display::Off), usbQuiet(UsbQuiet::Searching)}),
         menu("One client", "The ordinary case: slider, modes and zoom all present.",
-             {started(), display(true, 0),
-              usb(kUsbReady, kFaultNone, false, 0, 0, none, kNoFaultMessage), connected,
+             {started(), display(Display::On), usbQuiet(UsbQuiet::Ready), connected,
               QStringLiteral("CLIENT_BACKLIGHT 62")}),
         menu("Client with warmth", "A KV-4 reporting a warmth control as well as backlight.",
-             {started(), display(true, 0), connected, QStringLiteral("CLIENT_BACKLIGHT 80"),
+             {started(), display(Display::On), connected, QStringLiteral("CLIENT_BACKLIGHT 80"),
               QStringLiteral("CLIENT_WARMTH 45")}),
         menu("Client in portrait", "Orientation changes the zoom row's wording.",
-             {started(), display(true, 0), connected, QStringLiteral("CLIENT_BACKLIGHT 50"),
+             {started(), display(Display::On), connected, QStringLiteral("CLIENT_BACKLIGHT 50"),
               QStringLiteral("CLIENT_ORIENTATION 1")}),
         menu("Two clients", "Plural wording, and the warning on the Advanced page.",
-             {started(), display(true, 0), QStringLiteral("CLIENT_CONNECTED 2"),
+             {started(), display(Display::On), QStringLiteral("CLIENT_CONNECTED 2"),
               QStringLiteral("CLIENT_BACKLIGHT 50")}),
         menu("No display driver", "Resolution block replaced by the route to Settings.",
-             {started(), display(false, 1), connected}),
+             {started(), display(Display::DriverMissing), connected}),
         menu("ARM PC", "Same row, different reason - the one read at runtime.",
-             {started(), display(false, 2), connected}),
+             {started(), display(Display::ArmPc), connected}),
         menu("USB driver missing", "The remediable fault: warning plus a working button.",
-             {started(), display(false, 0),
-              usb(kUsbFault, kFaultDriverMissing, true, kVendor, kAccessoryProduct, kSerial,
-                  kDriverMessage)}),
+             {started(), display(Display::Off), usbFault(UsbFault::DriverMissing, kSerial)}),
         menu("USB access denied", "A fault with no in-app remedy: warning, no button.",
-             {started(), display(false, 0),
-              usb(kUsbFault, kFaultAccessDenied, false, kVendor, kAccessoryProduct, none,
-                  kBusyMessage)}),
+             {started(), display(Display::Off), usbFault(UsbFault::AccessDenied)}),
         menu("USB switch refused", "The tablet would not enter accessory mode.",
-             {started(), display(false, 0),
-              usb(kUsbFault, kFaultSwitchRefused, false, kVendor, kTabletProduct, none,
-                  kRefusedMessage)}),
+             {started(), display(Display::Off), usbFault(UsbFault::SwitchRefused)}),
         menu("USB dropped mid-stream", "A fault arriving while a session is up.",
-             {started(), display(true, 0), connected, QStringLiteral("CLIENT_BACKLIGHT 50"),
-              usb(kUsbFault, kFaultTransfer, false, kVendor, kAccessoryProduct, none,
-                  kDroppedMessage)}),
+             {started(), display(Display::On), connected, QStringLiteral("CLIENT_BACKLIGHT 50"),
+              usbFault(UsbFault::Transfer)}),
         menu("USB streaming", "Cable up and carrying a session. No warning at all.",
-             {started(), display(true, 0),
-              usb(kUsbStreaming, kFaultNone, false, kVendor, kAccessoryProduct, kSerial,
-                  kNoFaultMessage),
-              connected, QStringLiteral("CLIENT_BACKLIGHT 70")}),
+             {started(), display(Display::On), usbStreaming(), connected,
+              QStringLiteral("CLIENT_BACKLIGHT 70")}),
         window("Port taken by an app", "A stranger owns the port. Force-quit warns about it.", {},
                portConflict({"Other Display App", "you", false, true, false, false})),
         window("Port taken by another user", "Same, but the process belongs to somebody else.",
@@ -265,21 +315,16 @@
         window("Force quit worked", "The shortest stage - and the one that sets the height.", {},
                portConflict({"Other Display App", "you", false, true, false, true})),
         window("Driver staged, not bound", "The install worked but the tablet has to come back.",
-               {started(), display(false, 0),
-                usb(kUsbFault, kFaultDriverMissing, true, kVendor, kAccessoryProduct, none,
-                    kDriverMessage)},
+               {started(), display(Display::Off), usbFault(UsbFault::DriverMissing)},
                usbNotice(false)),
         window("Driver install failed", "The dead end: it hands over the command.",
-               {started(), display(false, 0),
-                usb(kUsbFault, kFaultDriverMissing, true, kVendor, kAccessoryProduct, none,
-                    kDriverMessage)},
+               {started(), display(Display::Off), usbFault(UsbFault::DriverMissing)},
                usbNotice(true)),
         menu("No beacon", "Discovery unavailable, so the address must be typed.",
-             {started(), display(false, 0), QStringLiteral("BEACON_SUPPORTED 0")}),
+             {started(), display(Display::Off), QStringLiteral("BEACON_SUPPORTED 0")}),
         menu("Overlong fault text", "Wrap and clipping stress - no real fault says this.",
-             {started(), display(false, 0),
-              usb(kUsbFault, kFaultDriverMissing, true, kVendor, kAccessoryProduct, kSerial,
-                  kOverlongMessage)}),
+             {started(), display(Display::Off),
+              usbFault(UsbFault::DriverMissing, kSerial, kOverlongMessage)}),
     };
 }
 
@@ -300,7 +345,7 @@
     // The reset has to come before the scenario's lines: after them it would wipe the client and
     // the fault they had just set up.
     target.feedLine(QStringLiteral("CLIENT_DISCONNECTED 0"));
-    target.feedLine(usb(kUsbOff, kFaultNone, false, 0, 0, QString(), kNoFaultMessage));
+    target.feedLine(usbQuiet(UsbQuiet::Off));
     target.clearPortConflict();
     target.dismissUsbNotice();
     const Scenario& scenario = list.at(index);
